The device tests for sound prove less than they claim. A check for silence also passes when the device writes no output at all. The looping check stops listening before the one-second tune has ended on the device, and the cue held by the pause can be confused with the rest of an earlier one. Make missing output fail the test, and make the loop and the held cue provable from the recording. Also cover the audio pause and the window's suspension overlapping, one source stopping while another plays, and sound around minimising. The existing checks must stay.

The device tests listen to a file that SDL's disk driver writes. `listen` notes the file size, waits for a number of bytes, reads them and returns the loudest sample. The weakness is what happens when the bytes do not come. The wait gives up after 400 sleeps of 10 ms, the vector shrinks to whatever was read, and `peak` stays at its initial 0 if nothing was read. Nobody is told that the recording is short.

That matters because most of these tests assert silence. Take `EXPECT_LT(disk.listen(0.3), kSilent)` with a device that has stopped writing. The call wants 52920 bytes, gets none after about 4 s, and returns 0, which is below the limit of 8. The check passes although nothing was measured. With the new code the same call waits up to 5.6 s, records a failure saying that 0 of the 52920 bytes were written, and only then returns 0.

`record` has the same flaw in a second copy of the same loop, with 2000 sleeps of 2 ms. I don't want to mend two copies, so both now sit on one function, `capture`, which returns the interleaved samples and reports a short read. `record` keeps the left channel and `listen` keeps the peak over both channels, so their callers get the same kind of result as before.

The time limit has to depend on the length asked for. A fixed limit of about 4 s was harmless while a short recording went unnoticed, but it would turn a long clip on a slow machine into a failure. I use 5 s plus twice the requested length. For real-time output that is always more than double what the device needs, and a test that passes never waits for the limit.

I considered returning an error value such as -1 from `listen`, or an optional. A negative peak would still satisfy a "less than" check, and an optional would make every call site longer. Using `ADD_FAILURE` inside the helper covers present and future calls without any of them having to remember it.

The second problem is the loop. The music test records 0.3 s, runs 90 world frames, and records 0.5 s more, with a comment saying that it loops. Those frames advance the world by 1.5 s, but they run as fast as the processor allows, while the device plays in real time. The recordings therefore cover only about 0.8 s of a tune that lasts one second. A device that played the tune once and ended would probably pass. What this part does show is that the world does not stop the voice when its own clock passes the tune's length.

I keep that part and add the missing one. The test lets another second go by, which puts the device at 1.8 s or later, and then listens to two stretches of 1.25 s. If the tune had played once, both would be silent. The stretch is longer than one pass on purpose: wherever it begins, it contains a whole pass, so a rest or a fading note in the tune cannot make the check fail by chance.

The third problem is the held cue. Beep lasts 0.4 s, and the test pauses after hearing 0.25 s of it, so roughly 0.15 s remains. It then plays a second Beep under the pause, releases the pause, and expects sound. That sound may be the remainder of the first Beep, so a second one that was lost would go unnoticed. The original sequence still has value, because it pauses a voice in mid-sound, so I leave it in place and add a second round.

In the second round the device first runs out and is asserted silent. Only then does the pause begin and the cue start, so whatever is heard after the release has to be the held cue. I step one world frame after the release, which also ages the voices by 1/60 s, far less than the cue's length. The silence before the pause is an `ASSERT_LT`, since the rest of the round means nothing without it.

The device's contract says that the global pause and the window's suspension each hold every channel, and that sound resumes only when neither holds. Nothing in these tests applies both at once to the device. A single shared flag would pass separate tests and fail here. The new test therefore sets both, releases one, expects silence for longer than a pass of the tune, and checks that the channel is still occupied. Then it releases the other and expects sound. It does this in both orders, because a faulty implementation may let only one of the two releases win.

A similar gap exists for stopping. The music test switches off the only sound there is, so halting every channel would look the same as halting the right one. With two looping sources I can stop one and require exactly one occupied channel and audible sound, then stop the other and require none. Loops suit this better than one-shots, since a one-shot could end by itself on a loaded machine and upset the count.

The window test checks the frame counter when the window is minimised, but not the sound. I add the silence while it is minimised and the sound after it is restored. I also let the window lose and regain the focus while the game itself has paused its audio. The game's pause must still be set afterwards and the device must stay silent, until the game releases it. The listening happens between steps of the loop, so the expected frame numbers do not move.

The four tests that play through a world would now repeat the same set-up, so `HeardWorld` holds the disk recorder, the world and a pointer to the device. The member order is important: the world is destroyed first and closes the device, and the recorder then deletes the file. The helper also checks that the device runs at 44100 Hz, because `capture` converts seconds to bytes with that rate. `attachLoop` is a free function so that the window test, which has its own world, can use it too.

The test that plays each clip in turn gets one small addition. It lets earlier output run out before each clip, but it does not verify that the device is quiet by then, so a leftover sound could be measured as the next clip. It now drains and asserts silence first. The price of all this is several more seconds of real-time listening in the suite, which I accept, because time on the device is exactly what the old loop check was missing.

@@ -1,7 +1,8 @@
 // Sound: recipes turned into samples, the sound library filling the bank, and the SDL2_mixer
 // device heard through SDL's disk driver (its output file holds every sample the device played):
-// cues sound, the global audio pause holds them silent, music plays while its object is active,
-// the window's suspension holds everything, and a missing device leaves the game silent.
+// cues sound, the global audio pause holds them silent, music loops while its object is active,
+// the window's suspension holds everything, sound returns only when neither holds it, stopping
+// one source leaves the others sounding, and a missing device leaves the game silent.
 #include "ClientFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -200,16 +201,29 @@
         ::unsetenv("SDL_DISKAUDIODELAY");
         std::filesystem::remove(path_);
     }
-    // Waits for `seconds` more of output and returns its left channel.
-    std::vector<int16_t> record(double seconds) const {
+    static constexpr int kRate = 44100;  // 16-bit stereo: four bytes for each moment
+
+    // Waits for `seconds` more of output and returns it, left and right samples in turn. Output
+    // that does not arrive fails the test: an empty recording has no loud sample either, and
+    // would pass for silence.
+    std::vector<int16_t> capture(double seconds) const {
         const size_t from = size();
-        const auto want = static_cast<size_t>(seconds * 44100) * 4;
-        for (int i = 0; i < 2000 && size() < from + want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t want = static_cast<size_t>(seconds * kRate) * 4;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5.0 + 2.0 * seconds);
+        while (size() < from + want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::ifstream f(path_, std::ios::binary);
         f.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> s(want / 2);
         f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
         s.resize(static_cast<size_t>(f.gcount() / 2));
+        if (s.size() < want / 2)
+            ADD_FAILURE() << "the device wrote " << s.size() * 2 << " of the " << want << " bytes of " << seconds << " s";
+        return s;
+    }
+    // Waits for `seconds` more of output and returns its left channel.
+    std::vector<int16_t> record(double seconds) const {
+        const std::vector<int16_t> s = capture(seconds);
         std::vector<int16_t> left;
         for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
         return left;
@@ -221,16 +235,8 @@
     }
     // Waits for `seconds` more of output; returns the loudest sample in it (16-bit).
     int listen(double seconds) const {
-        const size_t from = size();
-        const auto want = static_cast<size_t>(seconds * 44100 * 4);
-        for (int i = 0; i < 400 && size() < from + want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream f(path_, std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(from));
-        std::vector<int16_t> s(want / 2);
-        f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-        s.resize(static_cast<size_t>(f.gcount() / 2));
         int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (int16_t v : capture(seconds)) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
     }
     // Lets what the device had already mixed run out.
@@ -242,17 +248,48 @@
 
 constexpr int kLoud = 2000;
 constexpr int kSilent = 8;
+// Longer than one pass of the one-second Tune: wherever such a stretch of the loop begins, it
+// holds the whole tune, so a rest in it is not taken for silence.
+constexpr double kTunePass = 1.25;
+
+// Puts an object into the world that loops `clip` from its awake on, as a scene's music does.
+AudioSource& attachLoop(World& world, const std::string& name, const std::string& clip) {
+    auto object = GameObject::create(name);
+    auto& source = object->addComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    world.attach(object);
+    return source;
+}
+
+// A world with the client test data's sounds, heard through the disk driver. `device` is null
+// when none opened; the test has then already failed with the reason.
+struct HeardWorld {
+    HeardWorld() {
+        installAudio(world);
+        installSounds(world, clientDataDir() / "sounds");
+        std::string error;
+        auto opened = MixerBackend::open(world.system<SoundLibrary>(), error);
+        if (!opened) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        EXPECT_EQ(opened->sampleRate(), DiskAudio::kRate);  // recordings are measured by it
+        device = opened.get();
+        world.system<AudioSystem>()->setBackend(std::move(opened));
+    }
+
+    DiskAudio disk;  // before the world, which closes the device when it goes
+    World world;
+    MixerBackend* device = nullptr;  // owned by the audio system
+};
 
 TEST(AudioDevice, ACueIsHeardAndThePauseHoldsEveryVoiceSilent) {
-    DiskAudio disk;
-    World world;
-    installAudio(world);
-    installSounds(world, clientDataDir() / "sounds");
-    std::string error;
-    auto device = MixerBackend::open(world.system<SoundLibrary>(), error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_GE(device->synthesisedSounds(), 3u);
-    world.system<AudioSystem>()->setBackend(std::move(device));
+    HeardWorld heard;
+    ASSERT_NE(heard.device, nullptr);
+    DiskAudio& disk = heard.disk;
+    World& world = heard.world;
+    EXPECT_GE(heard.device->synthesisedSounds(), 3u);
     GameObject& speaker = world.createObject("Speaker");
     auto& source = speaker.addComponent<AudioSource>();
     source.playOnAwake = false;
@@ -270,6 +307,17 @@
     EXPECT_LT(disk.listen(0.3), kSilent);
     setAudioPaused(world, false);
     EXPECT_GT(disk.listen(0.25), kLoud);
+
+    // That may have been the rest of the first Beep, which lasts 0.4 s. Once the device is quiet
+    // before the pause, only the cue held from its start is left to sound after it.
+    disk.listen(0.5);
+    ASSERT_LT(disk.listen(0.2), kSilent);
+    setAudioPaused(world, true);
+    source.playOneShot("Beep");
+    EXPECT_LT(disk.listen(0.3), kSilent);
+    setAudioPaused(world, false);
+    world.frame(1.0f / 60.0f);
+    EXPECT_GT(disk.listen(0.4), kLoud);
 }
 
 // Every clip of the game, played alone through the device and recorded: no sample above -1 dB
@@ -289,7 +337,8 @@
     uint64_t id = 1;
     for (const auto& [clip, recipeId] : lib.clips()) {
         const SoundRecipe& r = *lib.recipe(recipeId);
-        disk.record(0.1);  // what was mixed before runs out
+        disk.drain();
+        EXPECT_LT(disk.listen(0.05), kSilent) << "the device was not quiet before " << clip;
         Voice v;
         v.id = id++;
         v.clip = clip;
@@ -318,26 +367,76 @@
 }
 
 TEST(AudioDevice, MusicPlaysWhileItsObjectIsActive) {
-    DiskAudio disk;
-    World world;
-    installAudio(world);
-    installSounds(world, clientDataDir() / "sounds");
-    std::string error;
-    auto device = MixerBackend::open(world.system<SoundLibrary>(), error);
-    ASSERT_TRUE(device) << error;
-    world.system<AudioSystem>()->setBackend(std::move(device));
-    auto music = GameObject::create("Music");
-    auto& source = music->addComponent<AudioSource>();
-    source.clip = "Tune";
-    source.loop = true;
-    GameObject& placed = world.attach(music);  // plays on awake, as a scene's music starts with it
+    HeardWorld heard;
+    ASSERT_NE(heard.device, nullptr);
+    DiskAudio& disk = heard.disk;
+    World& world = heard.world;
+    GameObject& placed = attachLoop(world, "Music", "Tune").gameObject();
     world.frame(1.0f / 60.0f);
     EXPECT_GT(disk.listen(0.3), kLoud);
-    for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);  // past the tune's one-second length
-    EXPECT_GT(disk.listen(0.5), kLoud);                        // it loops
+    // Past the tune's one-second length in the world's time: the world does not end the voice.
+    for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_GT(disk.listen(0.5), kLoud);
+    // The device plays in real time, whatever the world's frames add up to. After another second
+    // it is past the tune's end too, and what sounds from there on is the loop.
+    disk.listen(1.0);
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_GT(disk.listen(kTunePass), kLoud) << "repeat " << pass;
     placed.setActive(false);
     disk.drain();
     EXPECT_LT(disk.listen(0.3), kSilent);
+    EXPECT_EQ(heard.device->playingChannels(), 0);
+    // Active again, it starts again.
+    placed.setActive(true);
+    world.frame(1.0f / 60.0f);
+    EXPECT_GT(disk.listen(0.3), kLoud);
+}
+
+// The game's pause and the window's suspension hold the device independently: letting go of one
+// while the other still holds brings no sound back, whichever goes first.
+TEST(AudioDevice, SoundReturnsOnlyWhenNeitherPauseNorSuspensionHoldsIt) {
+    HeardWorld heard;
+    ASSERT_NE(heard.device, nullptr);
+    DiskAudio& disk = heard.disk;
+    attachLoop(heard.world, "Music", "Tune");
+    heard.world.frame(1.0f / 60.0f);
+    EXPECT_GT(disk.listen(0.3), kLoud);
+    for (const bool pauseGoesFirst : {true, false}) {
+        const char* order = pauseGoesFirst ? "the pause goes first" : "the suspension goes first";
+        setAudioPaused(heard.world, true);
+        heard.device->setSuspended(true);
+        disk.drain();
+        EXPECT_LT(disk.listen(0.2), kSilent) << order;
+        if (pauseGoesFirst)
+            setAudioPaused(heard.world, false);
+        else
+            heard.device->setSuspended(false);
+        EXPECT_LT(disk.listen(kTunePass), kSilent) << order;
+        EXPECT_EQ(heard.device->playingChannels(), 1) << order;  // held, not ended
+        if (pauseGoesFirst)
+            heard.device->setSuspended(false);
+        else
+            setAudioPaused(heard.world, false);
+        EXPECT_GT(disk.listen(kTunePass), kLoud) << order;
+    }
+}
+
+TEST(AudioDevice, StoppingOneSourceLeavesTheOtherSounding) {
+    HeardWorld heard;
+    ASSERT_NE(heard.device, nullptr);
+    DiskAudio& disk = heard.disk;
+    // Both loop, so that neither ends by itself while the test listens.
+    AudioSource& music = attachLoop(heard.world, "Music", "Tune");
+    AudioSource& alarm = attachLoop(heard.world, "Alarm", "Beep");
+    heard.world.frame(1.0f / 60.0f);
+    EXPECT_EQ(heard.device->playingChannels(), 2);
+    alarm.stop();
+    disk.drain();
+    EXPECT_EQ(heard.device->playingChannels(), 1);
+    EXPECT_GT(disk.listen(kTunePass), kLoud);
+    music.stop();
+    disk.drain();
+    EXPECT_EQ(heard.device->playingChannels(), 0);
+    EXPECT_LT(disk.listen(kTunePass), kSilent);
 }
 
 TEST(AudioDevice, TheWindowInTheBackgroundHoldsTheLoopAndTheSound) {
@@ -349,11 +448,7 @@
     });
     ASSERT_TRUE(f.started);
     ASSERT_NE(f.client->audioDevice(), nullptr);
-    auto music = GameObject::create("Music");
-    auto& source = music->addComponent<AudioSource>();
-    source.clip = "Tune";
-    source.loop = true;
-    f.world().attach(music);
+    attachLoop(f.world(), "Music", "Tune");
     f.frames(2);
     EXPECT_GT(disk.listen(0.2), kLoud);
 
@@ -388,9 +483,25 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     f.frames(1);
     EXPECT_EQ(f.world().clock().frame, frame + 1);
+    disk.drain();
+    EXPECT_LT(disk.listen(0.3), kSilent);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     f.frames(1);
     EXPECT_EQ(f.world().clock().frame, frame + 2);
+    EXPECT_GT(disk.listen(kTunePass), kLoud);
+
+    // A game that has paused its own sound stays silent when the window comes back.
+    setAudioPaused(f.world(), true);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    f.frames(1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    f.frames(1);
+    EXPECT_FALSE(f.client->suspended());
+    EXPECT_TRUE(audioPaused(f.world()));
+    disk.drain();
+    EXPECT_LT(disk.listen(kTunePass), kSilent);
+    setAudioPaused(f.world(), false);
+    EXPECT_GT(disk.listen(kTunePass), kLoud);
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameStartsSilentWithOneLogLine) {
